When the editor closes with changes not saved, it keeps them in a copy beside the world and mentions that copy the next time the world is opened. Getting the changes back from it does not work properly. For a world outside the player's worlds folder, the name in the message, and the name the Open box proposes, lead to the wrong folder. Once the copy is open, Ctrl+S writes to the copy instead of the world. The names given should open the right file, and saving an opened copy should save the world it belongs to.

The kept copy exists so that a closed window costs the player nothing, but the way back from it is broken in two places. The first is the name the player is told, and the second is where a save goes once the copy is open. Either one alone defeats the recovery, so I treat them as one problem.

The name comes first. `MentionUnsaved` appends only `fs::path(UnsavedPath()).filename().string()` to the status and points at Ctrl+O. The Open prompt itself says that a bare name is in the player's worlds folder, and `ResolveWorldPath` follows that rule. A bare name is therefore right for worlds in that folder and wrong for a world anywhere else. `Open` has the same fault in its proposal, which is also just the filename of `path`.

Take a world at `/maps/a.txt` with a kept copy beside it. Today the status names `a.txt.unsaved`. Typed into the box, that name resolves into the worlds folder, where there is normally no such file, so `OpenFile` takes its last branch: a blank model and a status beginning "New world; Ctrl+S saves it as". With the new lines the status names `/maps/a.txt.unsaved`, which keeps its folder when it is resolved and so finds the copy. The Open box likewise proposes `/maps/a.txt` instead of `a.txt`.

`SaveAs` already has the right rule: it proposes a bare name only when the file's parent is `PlayerWorldsFolder()`, and the whole path otherwise. I move that test into a small helper, `NameForBox`, and use it in `SaveAs`, `Open` and `MentionUnsaved`, so that the three cannot drift apart again. What `SaveAs` proposes for a given `path` stays the same, including "myworld.txt" when there is none. An empty `path` passes through the helper as an empty string, so `Open` no longer needs its own test for that. The alternative of searching several folders for a bare name would contradict the prompt, and it could pick the wrong one of two files with the same name.

The second fault is in `OpenFile`. It sets `path` to the resolved name and leaves it there after a successful load, and `path` is where Save writes. After opening `/maps/a.txt.unsaved`, Ctrl+S therefore writes the recovered world back into the copy, and `/maps/a.txt` keeps its old contents. The name under which further unsaved changes would be kept also becomes `/maps/a.txt.unsaved.unsaved`, because `UnsavedPath` appends the suffix to whatever `path` holds.

The cure is to let `path` name the world rather than the copy once the copy has loaded. `WorldOfKeptCopy` is the inverse of `UnsavedPath`: it takes one `.unsaved` off the end, or returns an empty string when there is none. For `/maps/a.txt.unsaved` it gives `/maps/a.txt`, and the status reads "Opened /maps/a.txt.unsaved; Ctrl+S saves it as /maps/a.txt", so the player sees the destination before saving. Saving a world is already meant to remove its kept copy, and that now works here too, because `UnsavedPath` for the new `path` is exactly the file that was opened. The suffix becomes one constant, `kUnsavedSuffix`, so that the two directions agree.

I remove a single suffix on purpose. A file named `a.txt.unsaved.unsaved`, which today's behaviour can leave behind, belongs to `a.txt.unsaved`, and stripping both would break the match with `UnsavedPath`. Using `fs::path::extension` also deals with a file called just `.unsaved`: its extension is empty, so it is treated as an ordinary world and never turns into a path that ends in a folder. A kept copy of an unnamed world becomes `untitled.txt` in the worlds folder, which is the name `UnsavedPath` built it from.

The substitution happens only after the copy has been read. If the copy is damaged, the failure branch still clears `path`, so a later save asks for a name instead of putting a blank world over the real one. If the file does not exist, the new-world branch behaves as it does now. I also skip `MentionUnsaved` when the copy itself has just been opened, since it would otherwise tell the player to open the file already on the screen.

A freshly opened copy does not count as modified, because `EditModel(*w)` starts its history at that world. I considered forcing a change into the history so that leaving would warn, but that would put a meaningless step under Undo. It is not needed either: the copy stays on disk until the world is saved, so leaving straight away loses nothing.

Tests should keep changes for a world outside the worlds folder, check that the status on reopening holds the copy's full path, then open that copy and expect `path` to be the world and the status not to mention the copy a second time. After `Save`, the world file should hold the recovered contents and the copy should be gone. A world inside the worlds folder should still be proposed and mentioned by its bare name, and a damaged copy should leave `path` empty.

@@ -31,6 +31,26 @@
  private:
   Editor& editor_;
 };
+
+// What the name of a world gets at its end for the copy that keeps changes not saved.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+
+// The world a kept copy belongs to: "a.txt" for "a.txt.unsaved". Empty when `file` is not named
+// as a kept copy. Takes off one suffix only, as UnsavedPath adds one.
+std::string WorldOfKeptCopy(const std::string& file) {
+  fs::path p(file);
+  if (p.extension() != kUnsavedSuffix) return "";
+  return p.replace_extension().string();
+}
+
+// The name of a file as the player can type it in the Open and Save as boxes. Those take a bare
+// name in the player's worlds folder, so only a file there is named bare (the box takes 64
+// characters); any other keeps its folder.
+std::string NameForBox(const std::string& file) {
+  const fs::path p(file);
+  if (p.parent_path().string() + "/" == PlayerWorldsFolder()) return p.filename().string();
+  return file;
+}
 
 // The colour picker: a strip of hues, then a strip of shades of the hue last chosen, from
 // near black through the hue itself to near white. Any other colour by its hex value.
@@ -192,10 +212,19 @@
 void Editor::OpenFile(const std::string& file) {
   path = ResolveWorldPath(file);
   std::string error;
+  bool keptCopy = false;
   if (fs::exists(path)) {
     if (auto w = LoadWorldFile(path, &error)) {
       model = EditModel(*w);
       status = "Opened " + path;
+      // A kept copy stands in for its world: a save goes to the world, not back into the copy.
+      // The copy itself stays on disk until then.
+      const std::string world = WorldOfKeptCopy(path);
+      if (!world.empty()) {
+        keptCopy = true;
+        path = world;
+        status += "; Ctrl+S saves it as " + path;
+      }
     } else {
       model = EditModel();
       status = "Could not open " + path + ": " + error;
@@ -210,8 +239,9 @@
   proof.reset();
   renderAll_ = true;
   pickerBase_ = model.World().colour;
-  // Adds to status and reads path, so both must be set by now.
-  MentionUnsaved();
+  // Adds to status and reads path, so both must be set by now. A kept copy that has just been
+  // opened needs no pointing out.
+  if (!keptCopy) MentionUnsaved();
   WorldChanged(true);
 }
 
@@ -309,10 +339,7 @@
 }
 
 bool Editor::SaveAs() {
-  // A name in the player's worlds folder is proposed bare: the box takes 64 characters.
-  std::string proposed = path.empty() ? "myworld.txt" : path;
-  if (fs::path(proposed).parent_path().string() + "/" == PlayerWorldsFolder())
-    proposed = fs::path(proposed).filename().string();
+  const std::string proposed = path.empty() ? "myworld.txt" : NameForBox(path);
   auto answer = Ask("Save the world as (.txt for text, .wld for the game's binary file):", "Save as", proposed);
   if (!answer || answer->empty()) return false;
   const std::string old = path;
@@ -330,7 +357,7 @@
 
 void Editor::Open() {
   auto answer = Ask("Open which world file (text or .wld; a bare name is in your worlds folder)?", "Open",
-                    path.empty() ? std::string() : fs::path(path).filename().string());
+                    NameForBox(path));
   if (answer && !answer->empty()) OpenFile(*answer);
 }
 
@@ -490,8 +517,9 @@
 
 std::string Editor::UnsavedPath() const {
   // For "a.txt" this is "a.txt.unsaved" in the same folder. Save, KeepUnsaved and MentionUnsaved
-  // share the name, so it must depend on path in the same way for all three.
-  return (path.empty() ? PlayerWorldsFolder() + "untitled.txt" : path) + ".unsaved";
+  // share the name, so it must depend on path in the same way for all three. WorldOfKeptCopy is
+  // the way back, for OpenFile.
+  return (path.empty() ? PlayerWorldsFolder() + "untitled.txt" : path) + kUnsavedSuffix;
 }
 
 void Editor::KeepUnsaved() {
@@ -507,12 +535,12 @@
     std::fprintf(stderr, "orvanto: the changes not saved are lost: %s\n", error.c_str());
 }
 
-// After a world is opened or begun: a copy a closed window kept is pointed out.
+// After a world is opened or begun: a copy a closed window kept is pointed out, by a name that
+// the Open box takes as it stands.
 void Editor::MentionUnsaved() {
   std::error_code ec;
   if (fs::exists(UnsavedPath(), ec))
-    status += "; changes not saved at the last close are in " + fs::path(UnsavedPath()).filename().string() +
-              " (Ctrl+O)";
+    status += "; changes not saved at the last close are in " + NameForBox(UnsavedPath()) + " (Ctrl+O)";
 }
 
 void Editor::Leave() {
